An answer read can give up without having looked at the line since its grace ran out. If the program is held up for a moment, an answer that arrived in time counts as missing and the step fails. The read should check once more after the grace before giving up.

ReadUntilJudgeable reads once, computes the deadline, and then loops while the answer is short. The loop condition tests Clock::now() < deadline after the previous ReadMore has returned. The decision to give up therefore rests on a read that happened earlier, and nothing bounds the time between that read and the clock test. Usually the gap is microseconds, because Sleep(kAnswerRereadMs) carries the loop past the deadline and a read follows. On a busy machine the thread can lose the processor in that gap. The grace then runs out with bytes waiting that nobody has fetched.

Take a grace of 25 ms and a step that needs 2 bytes. The first read finds nothing, the thread is held up for 30 ms before the loop condition reaches the clock, and both bytes arrive after 8 ms. At present the clock test fails, the loop body never runs, and the function returns 0. If the clock is taken just before each read and the result kept in graceOver, the loop is entered, sleeps 1 ms, notes that the grace is over, reads both bytes and returns 2.

I could put a single ReadMore after the loop instead, but it would also run after a complete answer or on a line that is gone unless the conditions were repeated. Lengthening the grace only makes the gap less likely to matter, and it slows every step that gets no answer. Sampling the clock before the read keeps one loop and one set of conditions. A silent line costs at most one more round of about a millisecond, when the deadline falls between the clock sample and the next test. Bytes that arrive shortly after the deadline can still be picked up by the last read, as they already can when the sleep crosses it.

A grace of 0 still returns after the first read, and a full area, a satisfied need or LineGone still ends the loop at once. A test can force the delay without depending on load: an AnswerNeed function that has the far end send its bytes and then waits past the grace before returning the count. ReadAnswer should then return those bytes instead of 0. A second check should pin down that a silent line still gives 0 soon after the grace.

@@ -24,8 +24,10 @@
 }
 
 // The answer read: once at once, then again while fewer bytes than the
-// step needs have arrived and the grace, counted from the end of the pause
-// (now), has not passed. The need is the function's, or fixedNeed without one.
+// step needs have arrived, up to and including the first read that begins
+// after the grace, counted from the end of the pause (now), has passed. With
+// a grace of 0 it reads once. The need is the function's, or fixedNeed
+// without one.
 DWORD ReadUntilJudgeable(HANDLE hCom, unsigned char* answer, DWORD readMax, AnswerNeed need,
                          DWORD fixedNeed) {
   using Clock = std::chrono::steady_clock;
@@ -35,9 +37,14 @@
     return got;
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_dwAnswerGraceMs);
-  while (got < readMax && got < (need ? need(answer, got) : fixedNeed) && Clock::now() < deadline &&
+  // The clock is taken before each read, not after it: however long the
+  // program is held up in between, it gives up only on a read that began
+  // with the grace over, so an answer that came in time is not missed.
+  bool graceOver = false;
+  while (!graceOver && got < readMax && got < (need ? need(answer, got) : fixedNeed) &&
          !LineGone(hCom)) {
     Sleep(kAnswerRereadMs);
+    graceOver = Clock::now() >= deadline;
     ReadMore(hCom, answer, readMax, &got);
   }
   return got;
